Some TrueType faces carry ready-made bitmaps for small sizes, with one, two or four bits per pixel, beside or instead of their outlines. Asked for such a size, we refuse the face because the bitmap is not 8-bit grey, although nothing is wrong with the file. Since a set of sizes fails when any one of them does, a single small size can cost the caller the whole font. Those bitmaps should load as ordinary 8-bit coverage, with full ink at 255. Glyphs that already arrive as 8-bit grey must come out exactly as they do now.

The refusal comes from one condition in renderGlyph. After FT_Render_Glyph succeeds, any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY makes the function return "glyph bitmap not 8-bit grey". That would be a fair sanity check if every bitmap came from an outline, because FT_RENDER_MODE_NORMAL produces 8-bit grey from outlines.

Not every bitmap does. The glyph is loaded with FT_LOAD_DEFAULT, which lets FreeType hand back a bitmap embedded in the face when the face has one for the selected size. FT_Render_Glyph then has nothing to do, since the slot already holds a bitmap, and it leaves the depth alone. Embedded bitmaps are commonly one bit per pixel, and the format also allows two and four bits. A sound face therefore reaches the check with FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 and is turned away.

The effect is wider than one size. The game loads its fonts through loadFonts, which takes several sizes from one file and gives back an empty result when any size fails. A face with bitmaps only at a small size would be lost at the large sizes too, where its outlines render without trouble.

The smallest remedy would be to pass FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. It throws away bitmaps that were drawn for exactly these sizes, and it does nothing for a face that has no outlines. It would also alter faces whose embedded bitmaps are 8-bit grey, which pass the check today and should keep their pixels.

FreeType also offers FT_Bitmap_Convert, which unpacks a bitmap to one byte per pixel. It needs another FreeType header and a second FT_Bitmap that must be released on every path. It also leaves the levels unscaled, so a one-bit glyph would hold 0 and 1 and still need a pass to reach 255. Unpacking a row directly into glyph.coverage is shorter and allocates nothing more.

So I split the work into three small helpers. coverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for any mode that is not plain coverage. widenRow unpacks a row of the shallow depths. copyRow picks between widenRow and the plain std::memcpy used for 8-bit rows, so the loop in renderGlyph keeps its shape and 8-bit glyphs are still copied byte for byte.

Take a one-bit row ten pixels wide, stored in the two bytes 0xA0 and 0x40. Today the glyph is refused and no coverage is written. With widenRow the pixels are read from the high bit down, so columns 0, 2 and 9 become 255 and the other seven become 0. Merely relaxing the check would not be enough: the present std::memcpy copies glyph.width bytes, which would be ten bytes from a row whose pixels occupy two.

For the grey depths the levels must spread over the whole range, or a four-bit glyph would look almost transparent. I scale by level * fullCoverage / deepest. A four-bit row three pixels wide, stored as 0x0F 0x80, holds the levels 0, 15 and 8 and becomes 0, 255 and 136. A two-bit byte 0x1B holds the levels 0 to 3 and becomes 0, 85, 170 and 255. The divisions are exact, because 255 is a multiple of 1, 3 and 15.

The zero from coverageBits needs care, because widenRow divides by the bit count. A non-empty bitmap with an unsupported mode is refused before the loop, under the same text as now, which is still true of it. An empty bitmap may have any mode and is let through as before. With no columns the loop condition glyph.width > 0 stops it, and with no rows y < glyph.height does, so copyRow is never called with 0 bits. The row offset needs no change, since it is computed in bytes from the pitch and does not depend on the depth.

Two comments need attention. The one above maxGlyphEms says that an oversized glyph is refused before FreeType allocates its bitmap. That holds for outlines, but an embedded bitmap already exists once the glyph is loaded, so the comment should say so. The opening comment of the file should also mention that a face's own bitmaps are used where it has them.

One consequence is visible on screen: a one-bit bitmap has hard edges, as its coverage is only 0 or 255. The declaration of loadFont describes the face as antialiased, which does not fit such a size, and that wording deserves a follow-up in the header. I still prefer the bitmap, because 8-bit embedded bitmaps are already used in place of outlines and the rule should not depend on depth.

A test should load a small face with a one-bit bitmap at one size and outlines for the rest. It should check that loadFonts returns every size and that a known letter has the expected pattern of 0 and 255. A width that is not a multiple of eight matters most, because that is where an error in the shift or the byte index shows. Two-bit and four-bit faces should pin the intermediate values 85 and 136, and the existing checks on the outline font should pass untouched.

@@ -1,6 +1,8 @@
 // platform/font.cpp
 // TrueType faces through FreeType: every printable glyph is rendered once, at load, and
-// the face is closed again, so a font holds nothing of FreeType's afterwards.
+// the face is closed again, so a font holds nothing of FreeType's afterwards. Where the face
+// brings its own bitmap of a glyph at the size asked for, FreeType gives that in place of the
+// outline, and it is widened to 8-bit coverage if it is shallower.
 #include <platform/font.h>
 
 #include <platform/formats/whole_file.h>
@@ -17,9 +19,11 @@
 // Far beyond any face a game ships (a whole CJK face is some 20 MB); FreeType holds the file
 // in memory while the glyphs are rendered.
 constexpr std::size_t maxFileBytes = std::size_t(64) << 20;
-// A glyph's box larger than this many ems is a damaged outline, refused before FreeType
-// allocates its bitmap.
+// A glyph's box larger than this many ems is damaged. An outline is refused before FreeType
+// allocates its bitmap; a bitmap the face brings is there once the glyph is loaded.
 constexpr long maxGlyphEms = 8;
+// The coverage of a pixel wholly inside a glyph.
+constexpr int fullCoverage = 255;
 
 // FreeType's own texts for its error codes; the library is built without them.
 const char* freeTypeReason(FT_Error code)
@@ -90,6 +94,48 @@
     return false;
 }
 
+// How many bits a pixel takes in a bitmap of this mode, or 0 for a mode that is not plain
+// coverage, such as colour or subpixels.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of 1-, 2- or 4-bit pixels, packed from each byte's high bits down, to one byte
+// a pixel, scaled so that the deepest level becomes fullCoverage.
+void widenRow(const std::uint8_t* packed, int bits, int width, std::uint8_t* out)
+{
+    const int deepest = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x)
+    {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (packed[x / perByte] >> shift) & deepest;
+        out[x] = std::uint8_t(level * fullCoverage / deepest);
+    }
+}
+
+// Writes a row of width pixels, each of 1, 2, 4 or 8 bits, to out as 8-bit coverage.
+void copyRow(const std::uint8_t* row, int bits, int width, std::uint8_t* out)
+{
+    if (bits == 8)
+        std::memcpy(out, row, std::size_t(width));
+    else
+        widenRow(row, bits, width, out);
+}
+
 // Renders one character into glyph; an empty reason on success.
 std::string renderGlyph(FT_Face face, int code, int sizePx, TGlyph& glyph)
 {
@@ -100,11 +146,13 @@
     const long limit = maxGlyphEms * sizePx * 64;  // 26.6 fixed point
     if (slot->metrics.width > limit || slot->metrics.height > limit)
         return "glyph far larger than its size";
+    // A glyph that came as a bitmap of the face's own is left as it is, whatever its depth.
     status = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     if (status)
         return freeTypeReason(status);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0)
         return "glyph bitmap not 8-bit grey";
 
     glyph.left = slot->bitmap_left;
@@ -119,8 +167,8 @@
     for (int y = 0; glyph.width > 0 && y < glyph.height; ++y)
     {
         const long row = pitch >= 0 ? y * pitch : (glyph.height - 1 - y) * -pitch;
-        std::memcpy(glyph.coverage.data() + std::size_t(y) * glyph.width, bitmap.buffer + row,
-                    std::size_t(glyph.width));
+        copyRow(bitmap.buffer + row, bits, glyph.width,
+                glyph.coverage.data() + std::size_t(y) * glyph.width);
     }
     return {};
 }
